The conversion reply fuzz target only checks that the streaming reader and the document tree agree on the input bytes, and that a successful reply holds a set. Arbitrary bytes seldom form a usable reply, and a mistake shared by both readings goes unnoticed. Each input should also be carried inside well-formed replies whose answer is known in advance: as the set after a success status in more than one letter case, as a set with its last Base64 character missing, and as the message after another status. Both readings must give exactly that answer.

The target hands its input to `ParseReply`, reads the same bytes again through `readTree`, and aborts when the kind, the set or the message differ. It has one more check: a reply of kind `Success` must not have an empty `setDocument`. Both checks are relative. They say that two readings agree, or that a result is not empty, but neither says what the right answer is for a given input.

That leaves two gaps. The first is reach. For the set path to run, the input has to be XML with the right root, a status, an element directly after it and valid Base64 inside that element. A mutated input rarely has all of these, so most runs probably end with both readings calling the bytes unusable. The second gap is independence. The two readings probably share the XML reader underneath and the strict Base64 rules, so a fault there would give the same wrong result twice, and the comparison would pass.

The remedy is to build the reply around the input instead of waiting for the fuzzer to find one. If the input is the payload, the expected `Reply` follows from the input itself and not from either reader. I keep the existing comparison on the raw bytes as it is, because it is the only part that exercises malformed documents. The built replies come after it. A larger seed corpus would help with reach, but it would still only compare one reading with the other. A second fuzz target would split the work over two corpora, although both need the same helpers.

For the set, `checkSet` encodes the input with `ModBase64::EncodeLines`, which is the maker's own wrapped form with CR LF between lines, so longer inputs also cover the white space inside the text. The answer must be `Success` with `setDocument` equal to the input, byte for byte. I send it once with "Success" and once with "SUCCESS", because `ModStandardsConversion.h` promises that letter case does not matter. Dropping the last character of the encoded text leaves a final group of three, which the strict rules refuse, so that reply must come back as a default `Reply`, meaning `Unusable` with nothing in it.

Take the single byte "A" as input. Today it is not XML, both readings say `Unusable`, and the run ends without having decoded anything. With the new checks the same byte is also encoded as "QQ==". The reply carrying "QQ=" must be `Unusable`, and the two replies carrying "QQ==" must be `Success` with `setDocument` equal to "A". If a decoder shared by both readings lost that byte, the present comparison could not notice, whereas the known answer would.

For the message, the bytes have to become text that XML can carry. `checkMessage` decodes them as UTF-8, writes them with `escapeText` and expects `xmlSafe` of the same text, since `escapeText` drops exactly the characters that `xmlSafe` drops. An input of "a<b" followed by a CR goes out as "a&lt;b&#13;" and must come back as the original four characters with kind `Refused`. Writing the CR as a character reference matters, because a bare CR would be normalised to a line feed and the comparison would fail for a reason that is not a fault.

Empty payloads need care. An empty input gives a set element without any text, so `expected` stays at the default `Unusable`, and `chopped(1)` is skipped because there is no character to take away. In the same way, an input made only of characters that XML forbids, such as a single NUL, leaves an empty message, and the expected kind is then `Unusable` and not `Refused`.

`checkBuilt` holds both the tree and the streaming reader to the expected reply. Checking the tree as well guards the reference reading itself, which until now has only the streaming reader to be measured against. For these replies a missing tree answer is also a failure: they are only two elements deep, so the excuse of deep nesting cannot apply. Comparing two replies field by field is now needed in three conditions, so I move it into `sameReply` and use it for the raw comparison too, with the same three fields.

`ReplayMain.cpp` passes each seed file to the same entry point, so the ordinary test run gains these checks without any new seeds. The cost is four more replies read in both ways per input, or three when the input is empty, which is acceptable for small inputs. What the seeds should pin down is a short binary input, one long enough to wrap onto a second Base64 line, an empty file, and a text with markup characters and a CR. Any existing seed already serves as payload in the same way.

@@ -1,5 +1,7 @@
 // The conversion reply reader: any bytes as the service's answer. The reader streams through the reply; here the
 // same rules are applied to a whole document tree, and both must come to the same answer (kind, set, message).
+// The same bytes then travel as the set and as the message of well-formed replies, whose answers are known
+// beforehand: there both readers must give exactly that answer.
 #include "fuzz/FuzzTarget.h"
 #include "net/ModBase64.h"
 #include "net/ModStandardsConversion.h"
@@ -10,8 +12,15 @@
 using ModStandardsConversion::Reply;
 using XMLDictionary::XmlDocument;
 using XMLDictionary::XmlNode;
+using XMLDictionary::escapeText;
+using XMLDictionary::xmlSafe;
 
 namespace {
+
+bool sameReply(const Reply& a, const Reply& b)
+{
+    return a.kind == b.kind && a.setDocument == b.setDocument && a.message == b.message;
+}
 
 // The text of a node's first child, when that child is text.
 bool firstChildText(const XmlNode* node, QString& text)
@@ -69,6 +78,42 @@
     return reply;
 }
 
+// A well-formed reply with this status and payload (both as XML text): both readers must answer expected.
+void checkBuilt(const QByteArray& status, const QByteArray& payload, const Reply& expected)
+{
+    const QByteArray content =
+        "<conversionResult><status>" + status + "</status><set>" + payload + "</set></conversionResult>";
+    const std::optional<Reply> tree = readTree(content);
+    if (!tree || !sameReply(*tree, expected) || !sameReply(ModStandardsConversion::ParseReply(content), expected))
+        std::abort();
+}
+
+// The input as the set: it comes back byte for byte, whatever the letter case of the status. No set at all, or one
+// whose last group lacks a character, is unusable.
+void checkSet(const QByteArray& set)
+{
+    const QByteArray encoded = ModBase64::EncodeLines(set);
+    Reply expected;
+    if (!set.isEmpty()) {
+        checkBuilt("Success", encoded.chopped(1), expected);
+        expected.kind = Reply::Kind::Success;
+        expected.setDocument = set;
+    }
+    checkBuilt("Success", encoded, expected);
+    checkBuilt("SUCCESS", encoded, expected);
+}
+
+// The input as the message: it comes back unchanged, but for the characters XML cannot carry.
+void checkMessage(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    Reply expected;
+    expected.message = xmlSafe(text);
+    if (!expected.message.isEmpty())
+        expected.kind = Reply::Kind::Refused;
+    checkBuilt("Error", escapeText(text).toUtf8(), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,11 +121,11 @@
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
     const Reply streamed = ModStandardsConversion::ParseReply(content);
     const std::optional<Reply> tree = readTree(content);
-    if (tree
-        && (streamed.kind != tree->kind || streamed.setDocument != tree->setDocument
-            || streamed.message != tree->message))
+    if (tree && !sameReply(streamed, *tree))
         std::abort();
     if (streamed.kind == Reply::Kind::Success && streamed.setDocument.isEmpty())
         std::abort();
+    checkSet(content);
+    checkMessage(content);
     return 0;
 }
